Force arrows along the axes are not exact. Typing 90, 180 or 270 degrees can leave the tail a tiny fraction off the tip's column or row, and turning an arrow through several typed angles can shift a length of whole grid steps in its last digits. A level arrow can also measure as minus zero, and one a hair below level as a full turn, although the angle should lie in [0, 2 PI). Please make typed quarter turns, whole-step lengths and measured level angles exact. Other typed directions should keep being calculated as they are.

The inexactness has three sources, and they all show up on arrows that lie along an axis. SetzeGetipptenWinkel turns degrees into radians and feeds them to std::cos and std::sin. SnapToGrid can hand out a negative zero. PfeilWinkelRadiant passes that zero on, and it can also round a tiny negative angle up to a full turn. Axis directions are probably the ones users type and draw most, and they are also the ones where a wrong last digit is easiest to notice.

I start with the typed angle. kPi is only the double nearest to pi, so std::cos(90 * kPi / 180.0) is about 6.1e-17 instead of zero. With the tip at (0, 240) and a length of 120, the present lines put startX at about 7.3e-15 instead of 0. With the tip at x = 40 the sum also misses 40, because neighbouring doubles there are only about 7.1e-15 apart. The example in the present comment uses a tip at x = 400, where the doubles are spaced widely enough for the remainder to vanish, so it shows the lucky case.

The cure is to avoid trigonometry where the answer is known. A small helper returns the unit vector for 0, 90, 180 and 270 degrees as literal zeros and ones, and uses std::cos and std::sin for any other angle. Comparing doubles with == is right here, because a typed 90 is exactly representable and a typed 89.999 is a different direction that must not be bent onto the axis. For the tip at (0, 240) the tail then lands at exactly (0, 120).

I considered snapping the finished tail to the grid instead, since SnapToGrid already exists. That would be wrong for most typed angles: a tail at 45 degrees belongs off the grid, and moving it would change the direction the user asked for. Rounding the tail to some number of decimals would hide the remainder, but it would also alter every oblique arrow slightly. Treating the four directions separately leaves the formula for all the others exactly as it is.

The second source is the length. When an arrow is stored, SetzeGetipptenWinkel measures its length with std::hypot from the stored points. After a typed oblique angle those points carry rounding, so the measured length does too. Take a drawn arrow of length 120 with its tip at (400, 240) and type 45. The tail goes to roughly (484.853, 155.147), and the next measurement can give a value a few 1e-14 away from 120. If 90 is typed next, an exact direction alone would still multiply that slightly wrong length, and the tail could miss z = 120.

So the measured length is also taken in grid steps, and if it lies within 1e-9 of a whole number of steps, the whole number is used. For the 45 and then 90 sequence this gives 3 steps, hence exactly 120, and the tail returns to (400, 120). The tolerance is far above the rounding of these operations at ordinary canvas coordinates. It is also far too small to catch a genuinely different length: a drawn diagonal of one step each way measures about 1.414 steps and keeps its std::hypot value.

Remembering the length in the arrow would be the other way to stop the drift. That needs a new field in Eingabepfeil, which is a wider change than this problem deserves, and the existing arrowLength holds 17 by default, so it is clearly not the distance between tail and tip. Recovering whole steps from the points is enough for the case where exactness can be seen. Lengths that are not whole steps, such as that diagonal, can still move in the last digit when turned repeatedly, but their tails would not lie on the grid in an axis direction anyway.

The third source is the sign of zero. SnapToGrid(-10) computes std::round(-0.25), which is -0.0, and multiplying by 40 keeps the sign. If the tail is snapped to z = 0.0 and the tip to z = -0.0, then endZ - startZ is -0.0. With the tail to the right of the tip, std::atan2 returns -0.0 as well, and the test theta < 0 does not catch it, because negative zero is not less than zero. The dialog fills its angle field from CurrentAngle, so a minus sign in front of a zero could probably reach the user. Adding 0.0 after the multiplication turns -0.0 into 0.0 and leaves any other value alone.

I apply the same addition to dz inside PfeilWinkelRadiant. Fixing only SnapToGrid would cover snapped points, but this is a free function, and the canvas painting calls it with its own coordinates, so it should not rely on where the zeros come from. For a tail to the left of the tip, -0.0 already leads to pi after the full turn is added, and 0.0 leads to pi directly, so that direction keeps its result.

The upper end of the range needs care too. For a tail at (40, 1e-18) and a tip at (0, 0), std::atan2 gives about -2.5e-20. Adding 2 * pi to that rounds to exactly 2 * pi, which lies outside the half-open range [0, 2 PI) that the angle is meant to have. Returning 0.0 when the sum reaches the full turn is the nearest value inside the range. The tail straight below the tip still gives 3 PI / 2, because its sum is well short of the limit.

Both helpers go next to kPi in the unnamed namespace, since nothing outside needs them and the class interface can stay as it is. GRID_SIZE is a member, so the length helper receives the step as a parameter instead of repeating the 40. The introductory comment deserves a sentence about typed arrows, because it currently promises exact comparison only for drawn ones.

Tests should pin the quarter turns with exact comparison at a tip column or row of 0 and 40, where the present formula fails, and not at 400, where it already happens to succeed. Another case types 45 and then 90 on a 120 long arrow and expects the tail exactly three steps above the tip. For the signed zero, EXPECT_EQ is not enough, because -0.0 equals 0.0, so the check has to use std::signbit on SnapToGrid(-10) and on the level angle. A last case checks that the tail at (40, 1e-18) measures 0 and that an oblique angle such as 45 still matches the cosine and sine formula.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and releases into one stored arrow or a moved view, and lays an arrow from
  * a typed angle. Pointer positions pass through the same offset and grid conversion, so tail and
- * tip of a drawn arrow can be compared exactly.
+ * tip of a drawn arrow can be compared exactly. Along the axes a typed angle is just as exact: the
+ * tail keeps the column or row of the tip, and a length of whole grid steps stays one.
  */
 #include "dialogs/pfeil_eingabe.h"
 
@@ -9,11 +10,46 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// How far, in grid steps, a measured length may lie from a whole number of steps and still count as
+// that number. It only has to cover the rounding of cos, sin and hypot, which is far smaller.
+constexpr double kSchrittToleranz = 1e-9;
+
+// A direction in the statics frame as a vector of length one: x to the right, z up.
+struct Richtung {
+    double x;
+    double z;
+};
+
+// The direction of an angle in degrees. kPi is rounded, so std::cos and std::sin leave a remainder
+// of about 1e-16 where a quarter turn has a zero; the four axis directions are therefore given
+// outright.
+Richtung RichtungAusGrad(double grad) {
+    if (grad == 0.0) return {1.0, 0.0};
+    if (grad == 90.0) return {0.0, 1.0};
+    if (grad == 180.0) return {-1.0, 0.0};
+    if (grad == 270.0) return {0.0, -1.0};
+    const double rad = grad * kPi / 180.0;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The distance between tail and tip. The tail of an arrow laid at an oblique angle is rounded, so a
+// length of whole grid steps comes back slightly off; it is put right here, which keeps it from
+// drifting when one angle after the other is typed. Any other length stays as measured.
+double GemesseneLänge(const Eingabepfeil& pfeil, double raster) {
+    const double länge = std::hypot(pfeil.startX - pfeil.endX, pfeil.startZ - pfeil.endZ);
+    const double schritte = länge / raster;
+    const double ganze = std::round(schritte);
+    if (std::abs(schritte - ganze) < kSchrittToleranz) return ganze * raster;
+    return länge;
+}
 }  // namespace
 
 // With a step of 40, 60 becomes 80 and -60 becomes -80, since std::round takes halves away from
-// zero.
-double PfeilEingabe::SnapToGrid(double v) const { return std::round(v / GRID_SIZE) * GRID_SIZE; }
+// zero. -10 is rounded to -0.0; adding 0.0 makes that a plain 0.0, so that the sign of a zero never
+// gets into a point of the arrow.
+double PfeilEingabe::SnapToGrid(double v) const {
+    return std::round(v / GRID_SIZE) * GRID_SIZE + 0.0;
+}
 
 double PfeilEingabe::GefangenX(double x) const { return SnapToGrid(std::trunc(x - OffsetX)); }
 
@@ -80,17 +116,17 @@
         pfeil.endZ = alt->endZ;
         // Length and tip are copied out before the store is cleared below, since alt points into
         // it.
-        länge = std::hypot(alt->startX - alt->endX, alt->startZ - alt->endZ);
+        länge = GemesseneLänge(*alt, GRID_SIZE);
     } else {
         pfeil.endX = GefangenX(mitteX);
         pfeil.endZ = GefangenZ(mitteY);
     }
     // The angle points from the tip to the tail, counted with z up; the canvas has z down.
-    const double rad = grad * kPi / 180.0;
-    // For 90 degrees, length 120 and tip (400, 240) the tail lands at (400, 120), above the tip on
-    // the canvas.
-    pfeil.startX = pfeil.endX + länge * std::cos(rad);
-    pfeil.startZ = pfeil.endZ - länge * std::sin(rad);
+    const Richtung richtung = RichtungAusGrad(grad);
+    // For 90 degrees, length 120 and tip (40, 240) the tail lands at exactly (40, 120), above the
+    // tip on the canvas: richtung.x is 0 there, so no remainder gets into startX.
+    pfeil.startX = pfeil.endX + länge * richtung.x;
+    pfeil.startZ = pfeil.endZ - länge * richtung.z;
     pfeil.winkel = grad;
     if (!arrows) arrows.emplace();
     arrows->clear();
@@ -104,9 +140,14 @@
 
 double PfeilWinkelRadiant(double startX, double startZ, double endX, double endZ, double pi) {
     const double dx = startX - endX;
-    const double dz = endZ - startZ;
+    // The difference of two zeros can be -0.0, which atan2 would hand on as an angle of -0.0; adding
+    // 0.0 drops the sign.
+    const double dz = (endZ - startZ) + 0.0;
     double theta = std::atan2(dz, dx);
     // atan2 gives -PI/2 for a tail straight below the tip; adding a full turn makes it 3 PI/2.
     if (theta < 0) theta = theta + 2 * pi;
+    // A negative angle too small to count beside the full turn is rounded up to 2 PI, which is the
+    // direction 0.
+    if (theta >= 2 * pi) theta = 0.0;
     return theta;
 }
